The callback tests check that a retry is bounded when no host procedure is registered. They do not check the other case the engine promises to bound: a read or write that fails while the host's procedure is already running, so that its report is dropped. A mistake there could leave the program looping behind the host's own alert.

Please cover retries made inside the procedure, both failing and recovering, and a procedure that is withdrawn partway through a retry. Also pin that reported failures do not use up the limit, and that the last error is the one returned.

RetryAfterReports has two ways to behave after a failure. If ReportForRetry says that the report reached the host, the operation is repeated whatever the count. If the report was dropped, the `unattended` counter goes up, and the loop returns the error once the counter reaches kUnattendedAttempts, which is 3. The header gives two reasons for a dropped report: no procedure is registered, or the procedure is already running.

The present test of the limit covers the first reason alone. WithoutAProcedureRetriesAreBoundedAndTheErrorReturned registers nothing and counts the attempts. On the other side, NestingProc makes a nested call to ReportEngineError, but that is a plain report with no operation behind it. Nothing in these places runs RetryAfterReports from inside a procedure.

That second case deserves a test because its failure is the worst one. A host procedure that shows an alert may well cause a redraw, and the redraw may read from the same bad disk. If ReportForRetry answered true for a dropped report, the inner loop would never leave the procedure, and the user would have an alert that never answers. The header promises a limit there, so the tests should hold the engine to it.

I add a third procedure, RetryingProc, next to NestingProc. It records the report and then runs its own RetryAfterReports with kMsgReadError. The registered procedures are plain functions, so the number of failures to simulate, the attempt count and the results have to be globals, like gReports and gNestedReports. SetUp resets them in the same place. I could extend NestingProc instead, but its single nested report is a simpler case, and mixing the two would make both harder to read.

The test must also end if the guard is broken. With an operation that always fails, a nested report that was let through would call RetryingProc again without end, and the test would die on the stack instead of failing. So the nested operation fails only while gNestedAttempts is at most gNestedFailures. The attempt count is global and keeps rising through any recursion, so even a broken guard reaches a success and the expectations can report the fault.

The first case sets gNestedFailures to 20 and makes one outer report with kMsgWriteError. The nested operation fails on attempts 1, 2 and 3, each report is dropped, and the third drop brings the counter to the limit. I expect gReports to hold only the outer report with number 10199, gNestedAttempts to be 3 and the single nested result to be kErrEndOfFile. If the guard let nested reports through, gReports would hold more than one entry.

The second case sets gNestedFailures to kUnattendedAttempts - 1, so attempts 1 and 2 fail and attempt 3 succeeds. This pins the limit from the other side: the last permitted attempt is really made, and its success is returned as kEngineNoErr. I store the nested results in a vector rather than in one variable, because a variable that starts at 0 could not tell a successful retry from one that never ran.

The third case puts both levels together. The outer write fails kUnattendedAttempts times under RetryingProc and succeeds on the next attempt. Each outer failure reaches the procedure, and each call of the procedure runs a nested retry that gives up after 3 attempts. So I expect 3 outer reports, 3 nested results of kErrEndOfFile, 9 nested attempts and a successful outer result after 4 attempts. This shows that the guard is released between reports, that each nested retry gets a fresh limit, and that nested failures do not count against the outer loop. The 20 simulated failures are enough for those 9 attempts.

There is one more way to cross between the two behaviours: the host withdraws its procedure while a retry is going on. The operation can bring this about itself by calling OSInitSupport(nullptr, nullptr), which TearDown already does. I let it do so on attempt 6. Failures 1 to 5 are then reported with 10198, while failures 6, 7 and 8 are dropped, and the loop returns after attempt 8. The expectation is written as 5 + kUnattendedAttempts. An implementation that counted every failure towards the limit would stop at attempt 6, because five failures would already have been counted.

The existing limit test has a weak spot of its own. Its operation returns kErrEndOfFile on every attempt, so it cannot tell the last error from the first, although the header says that the last one is returned. I make the earlier attempts return kErrFileBusy and only attempt number kUnattendedAttempts return kErrEndOfFile. For a loop that kept the first error, the present test still sees kErrEndOfFile and passes, while the sharpened one sees kErrFileBusy and fails. The expected result and count stay as they are, and I also check that gReports is empty.

The write error test succeeds on attempt 6, and that proves something about attended retries only because 6 is greater than the limit. If kUnattendedAttempts were raised to 6 one day, the operation would succeed on attempt 6 even with every report dropped, and `attempts` alone would no longer show the difference. An EXPECT_GT against the constant states that dependency and fails when it stops being true.

For the expected message numbers I use the literals 10198 and 10199 in the reports, as the neighbouring expectation for the write error does, so a changed constant still shows up. For the limit I use kUnattendedAttempts, because the existing test does so and the exact number is a choice of the engine, whereas the rule around it is what callers depend on.

All the expectations follow from the loop in the header and from its stated rules for dropped reports. The part I rely on without having checked it is that ReportForRetry shares its running guard with ReportEngineError; the header's wording says so in effect, and the first new case would show it at once if that were wrong. The comment at the top of the tests mentions only the missing host as a reason for the limit, so I extend it to name the procedure as well. No engine code has to change.

@@ -1,6 +1,7 @@
 // The host callbacks: reports reach the registered procedure with the message
 // and the file, nested reports are dropped, and failing operations are retried
-// while the host lets them, but only a bounded number of times without a host.
+// while the host lets them, but only a bounded number of times without a host
+// or from inside the host's own procedure.
 #include "startup/engine_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 std::vector<Report> gReports;
 int gNestedReports = 0;
 
+// For RetryingProc: how many attempts of its operation fail before one succeeds, the attempts made
+// so far over all its calls, and the result of each of its retries.
+int gNestedFailures = 0;
+int gNestedAttempts = 0;
+std::vector<EngineErr> gNestedResults;
+
 void RecordingProc(int16_t message, const QVFS* file) { gReports.push_back({message, file}); }
 
 // Reports again on its first call alone, so the test would still end if the nested report were let
@@ -34,11 +41,24 @@
   if (gNestedReports++ == 0) ReportEngineError(kMsgReadError, nullptr);  // e.g. from the alert's redraw
 }
 
+// Runs a failing read of its own, as a redraw behind the host's alert might. The failures are
+// limited, so the test would still end if the nested reports were let through.
+void RetryingProc(int16_t message, const QVFS* file) {
+  gReports.push_back({message, file});
+  EngineErr result = RetryAfterReports(kMsgReadError, file, [] {
+    return ++gNestedAttempts <= gNestedFailures ? kErrEndOfFile : kEngineNoErr;
+  });
+  gNestedResults.push_back(result);
+}
+
 class EngineCallbacks : public ::testing::Test {
  protected:
   void SetUp() override {
     gReports.clear();
     gNestedReports = 0;
+    gNestedFailures = 0;
+    gNestedAttempts = 0;
+    gNestedResults.clear();
   }
   // Unregisters the procedure, since the tests that expect none do not clear it themselves.
   void TearDown() override { OSInitSupport(nullptr, nullptr); }
@@ -71,6 +91,42 @@
   EXPECT_EQ(gReports.size(), 2u);
 }
 
+TEST_F(EngineCallbacks, ARetryInsideTheProcedureIsBounded) {
+  QVFS spec = {};
+  OSInitSupport(RetryingProc, nullptr);
+  gNestedFailures = 20;  // well past the limit
+  ReportEngineError(kMsgWriteError, &spec);
+  EXPECT_EQ(gReports, (std::vector<Report>{{10199, &spec}}));
+  EXPECT_EQ(gNestedAttempts, kUnattendedAttempts);
+  EXPECT_EQ(gNestedResults, (std::vector<EngineErr>{kErrEndOfFile}));
+}
+
+TEST_F(EngineCallbacks, ARetryInsideTheProcedureMaySucceedAtItsLastAttempt) {
+  OSInitSupport(RetryingProc, nullptr);
+  gNestedFailures = kUnattendedAttempts - 1;
+  ReportEngineError(kMsgWriteError, nullptr);
+  EXPECT_EQ(gReports, (std::vector<Report>{{10199, nullptr}}));
+  EXPECT_EQ(gNestedAttempts, kUnattendedAttempts);
+  EXPECT_EQ(gNestedResults, (std::vector<EngineErr>{kEngineNoErr}));
+}
+
+// Each outer failure reaches the procedure, whose own retry gives up every time; the outer retry
+// must go on regardless.
+TEST_F(EngineCallbacks, RetriesInsideTheProcedureDoNotEndTheOuterRetry) {
+  QVFS spec = {};
+  OSInitSupport(RetryingProc, nullptr);
+  gNestedFailures = 20;
+  int attempts = 0;
+  EngineErr result = RetryAfterReports(kMsgWriteError, &spec, [&] {
+    return ++attempts <= kUnattendedAttempts ? kErrEndOfFile : kEngineNoErr;
+  });
+  EXPECT_EQ(result, kEngineNoErr);
+  EXPECT_EQ(attempts, kUnattendedAttempts + 1);
+  EXPECT_EQ(gReports, std::vector<Report>(kUnattendedAttempts, Report{10199, &spec}));
+  EXPECT_EQ(gNestedResults, std::vector<EngineErr>(kUnattendedAttempts, kErrEndOfFile));
+  EXPECT_EQ(gNestedAttempts, kUnattendedAttempts * kUnattendedAttempts);
+}
+
 TEST_F(EngineCallbacks, AWriteErrorIsRetriedUntilTheDiskBecomesWritable) {
   QVFS spec = {};
   OSInitSupport(RecordingProc, nullptr);
@@ -81,19 +137,36 @@
   });
   EXPECT_EQ(result, kEngineNoErr);
   EXPECT_EQ(attempts, 6);
+  // Without the host the sixth try would not have been made.
+  EXPECT_GT(attempts, kUnattendedAttempts);
   EXPECT_EQ(gReports, std::vector<Report>(5, Report{10199, &spec}));
 }
 
-// The operation never succeeds, so the loop can end only at its own limit, and the operation's
-// error must come back unchanged.
+// The operation never succeeds, so the loop can end only at its own limit, and the error of the
+// last attempt, which differs from the earlier ones, must come back unchanged.
 TEST_F(EngineCallbacks, WithoutAProcedureRetriesAreBoundedAndTheErrorReturned) {
   int attempts = 0;
   EngineErr result = RetryAfterReports(kMsgReadError, nullptr, [&] {
     ++attempts;
+    return attempts < kUnattendedAttempts ? kErrFileBusy : kErrEndOfFile;
+  });
+  EXPECT_EQ(result, kErrEndOfFile);
+  EXPECT_EQ(attempts, kUnattendedAttempts);
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(EngineCallbacks, ReportedFailuresDoNotUseUpTheLimit) {
+  QVFS spec = {};
+  OSInitSupport(RecordingProc, nullptr);
+  int attempts = 0;
+  EngineErr result = RetryAfterReports(kMsgReadError, &spec, [&] {
+    // The procedure is gone before the sixth failure is reported, so the host sees five.
+    if (++attempts == 6) OSInitSupport(nullptr, nullptr);
     return kErrEndOfFile;
   });
   EXPECT_EQ(result, kErrEndOfFile);
-  EXPECT_EQ(attempts, kUnattendedAttempts);
+  EXPECT_EQ(gReports, std::vector<Report>(5, Report{10198, &spec}));
+  EXPECT_EQ(attempts, 5 + kUnattendedAttempts);
 }
 
 TEST_F(EngineCallbacks, ProgressTableIsKept) {
